The glyph fuzzer accepts any donor rescale of a simple glyph that has no instructions and still encodes, so a rescale that loses a point or a curve flag passes. It should also catch a changed outline structure and encoded bytes that decode to a different glyph.

For every rescale that succeeds, the harness checks two things: `scaled->instructions` is empty, and `compile_glyph(*scaled)` returns a value. The encoded bytes are discarded at once. Neither check relates `*scaled` to the glyph it came from, and neither looks at what the bytes contain. The donor copy places rescaled outlines in the merged font, so a wrong outline there matters as much as a failed encode.

I add two properties to the same loop. First, rescaling changes coordinates, but it should keep the number of contours, the number of points in each contour, and the `on_curve` value of each point. A small helper, `same_structure`, compares exactly that between `*simple` and `*scaled`. Second, the encoded rescaled glyph should decode to a glyph equal to `*scaled`, which I test with `parse_glyph`, `glyph_to_editable` and the existing `same_glyph`. I could instead compare each coordinate with `scale_i16`, but that would mostly repeat the scaling arithmetic. Structure and decoding are independent of the rounding rule.

Take a contour with points (0,0) on the curve, (700,0) on the curve and (350,600) off the curve, with `main_upem` 1 and `donor_upem` 16384. `scale_i16` is declared as value * main / donor rounded to nearest, so all three points become (0,0). If the rescale merged those coincident points, or marked the third as on the curve, the present checks would still pass as long as the result encoded. With the new check, `same_structure` returns false and the harness aborts. A correct result still has three points with flags on, on, off, and it passes.

A rescale that fails is still skipped by `continue`, because a coordinate that does not fit is an expected outcome. A simple glyph without contours encodes to no bytes and decodes as an empty glyph, which `same_glyph` has to accept as equal to it. Large jumps between neighbouring points are the case to watch in the second property: I expect the encoder and decoder to agree on them, but replaying the corpus should confirm it. A useful seed is a glyph whose points collapse onto each other, with both on-curve and off-curve points.

@@ -36,6 +36,20 @@
          x.instructions == y->instructions;
 }
 
+// Rescaling moves points; the contours, their lengths and the on-curve flags stay.
+bool same_structure(const sfnt::SimpleGlyph& a, const sfnt::SimpleGlyph& b) {
+  if (a.contours.size() != b.contours.size()) return false;
+  for (std::size_t i = 0; i < a.contours.size(); ++i) {
+    const sfnt::Contour& x = a.contours[i];
+    const sfnt::Contour& y = b.contours[i];
+    if (x.size() != y.size()) return false;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (x[j].on_curve != y[j].on_curve) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +75,12 @@
       const auto scaled = scale_simple_glyph(*simple, main_upem, donor_upem);
       if (!scaled) continue;
       fuzz::check(scaled->instructions.empty(), "a rescaled glyph has no instructions");
-      fuzz::check(sfnt::compile_glyph(*scaled).has_value(), "a rescaled glyph encodes");
+      fuzz::check(same_structure(*simple, *scaled), "rescaling keeps the outline structure");
+      const auto bytes = sfnt::compile_glyph(*scaled);
+      fuzz::check(bytes.has_value(), "a rescaled glyph encodes");
+      const auto decoded = sfnt::parse_glyph(*bytes);
+      fuzz::check(decoded.has_value() && same_glyph(*scaled, sfnt::glyph_to_editable(*decoded)),
+                  "encoding keeps a rescaled glyph");
     }
   }
   return 0;
